The MP3 decoder receives the whole file, so it also searches bytes that are not audio. Cover art or text in an ID3 or APE tag, and the chunks around the audio in a WAV container, can contain byte patterns that look like frame headers. They can then be decoded as bursts of noise and add to the length. We want tags that open the audio or directly follow a frame to be passed over whole, and just the data chunk of a WAV container to be decoded. Tags or chunks with unusable sizes must not make a playable file fail.

The `input` callback passes `file->data` and the full `file->dataSize` to `mad_stream_buffer`, so libmad starts at byte 0 whatever the file begins with. The `error` callback ignores its arguments and returns `MAD_FLOW_CONTINUE`. Together they mean that anything which is not a frame is handled as if it were damaged audio: libmad reports an error, the callback says to carry on, and the search for the next frame resumes one byte later.

That is right for a damaged frame but wrong for a tag. A frame header begins with eleven set bits, which is 0xFF followed by a byte whose top three bits are set. Compressed cover art contains such pairs quite often. After losing sync, libmad also wants a second header at the place where the first one predicts it, as far as I know, but a large picture can satisfy that too. The result is a frame decoded from picture data, and such a frame can also reach past the end of the tag and swallow the start of the real audio.

A WAV container has the same weakness. The chunks before the audio, and any chunks after it, are searched along with the audio itself. The class is meant to accept MPEG audio wrapped in WAV, so the container is an expected input, and its chunk table says exactly where the audio lies. Nothing in the two callbacks uses that information today.

The two cases need different treatment because they occur in different places. A RIFF header can only be at the start of the file, and it gives both the beginning and the end of the audio. That belongs in `input`, before libmad sees any bytes. A tag can be at the start, at the end, or between two MP3 files that were joined together, so a single check before decoding would not find all of those.

For tags, the `error` callback is the natural place. When libmad expects a header and finds something else, it sets `MAD_ERROR_LOSTSYNC` and leaves `this_frame` at the position where the header should have been. A tag that opens the audio or directly follows a frame is therefore exactly at `this_frame`. The callback can measure it with a new `tagLength` function and call `mad_stream_skip`, which makes libmad continue after the tag and expect a header there. If a second tag follows the first, the same error is raised again and the same code handles it.

I considered cutting a leading tag off while the file is read. That is simpler to picture, but it deals with the first tag only, and it would duplicate the parsing if later tags were added. I also considered storing the audio range in the object. The range is needed only once, when the buffer is handed over, so a local value in `input` is enough and the class declaration stays as it is.

Take an ID3v2 tag whose four size bytes are 0x00, 0x01, 0x00 and 0x0A. Each byte carries seven bits, so the body is 16384 plus 10, which is 16394 bytes, and the ten-byte header brings the tag to 16404 bytes. Under the present code, libmad loses sync at byte 0 and then searches from byte 1, through all of the tag. With the new code, `tagLength` returns 16404 and the next header is expected at byte 16404. If the footer flag is set, another ten bytes are counted.

Now take a WAV file of 42000 bytes with a `fmt ` chunk of 30 bytes, a `fact` chunk of 4 bytes, and then a `data` chunk of 41800 bytes followed by other chunks. Today `mad_stream_buffer` receives byte 0 and a length of 42008, because `dataSize` includes the eight guard bytes. In the new code `findAudio` moves from offset 12 to 50 and then to 62, where it finds `data`. The audio runs from byte 70 up to byte 41870, so libmad receives a pointer to byte 70 and a length of 41808, and the trailing chunks are never examined.

Ending the buffer early has one consequence. The guard bytes at the end of the file are zero, but the eight bytes after the `data` chunk may belong to another chunk. `input` therefore clears `MAD_BUFFER_GUARD` bytes at `audio.end` before it hands the buffer over. The end is never beyond the real file size, so these bytes always lie within the allocation. For a plain MP3 file the end equals the file size, and the call only writes zeros over bytes that are already zero.

Unusable sizes need a fallback, because files that play today should still play. A program that writes a WAV as a stream may leave the `data` length at 0 or at a huge value. In both cases the audio is taken to run to the end of the file. If no `data` chunk can be reached, the whole file is handed over as it is now. If a tag claims more bytes than remain, `tagLength` returns 0 and the ordinary search continues, so a wrong size in a tag cannot discard the entire audio.

The APE format needs some care because the same marker opens both its header and its footer. Only the header stands before the rest of the tag, and its size field covers the items and the footer but not the header itself. I check the flag that identifies a header and add 32 to the stored size. The older ID3v1 tag has a fixed length of 128 bytes and begins with `TAG`, so it needs no size field at all.

Some results do change for callers, and that is the purpose of the work. A file that produced false frames will report fewer frames, and the buffers that the caller takes with `releaseLeft` and `releaseRight` will no longer contain that noise. If a `data` chunk gives a usable length that is shorter than the bytes behind it, those later bytes are no longer decoded. Audio that starts directly with a frame and has no tags follows the same path as before, and errors at damaged frames still return `MAD_FLOW_CONTINUE`.

One small difference follows from skipping rather than searching. After `mad_stream_skip`, libmad should accept the frame at the expected position without first demanding another header behind it. A very short sound with a single frame after its tag should then decode where it probably did not before. That still has to be checked against the libmad version in use, but it would be an improvement.

Tests should compare the decoded values of a short MP3 with those of the same bytes behind an ID3v2 tag whose body contains two plausible frame headers at the matching distance. The same comparison is useful for a tag between two joined files, and for a WAV container with a `LIST` chunk after the audio. Two more cases should pin down the fallbacks: a `data` length of 0, and a tag whose size runs past the end of the file. Both should still yield audio.

@@ -1,6 +1,8 @@
 /*
  * Mp3File loads a whole MP3 file into memory and decodes it in one pass with libmad's synchronous
- * decoder. Static callbacks append the decoded samples to left and right float buffers, enlarging
+ * decoder. Of a WAV container only the data chunk is decoded, and ID3 and APE tags that open the
+ * audio or directly follow a frame are skipped whole, so their bytes are not mistaken for frames.
+ * Static callbacks append the decoded samples to left and right float buffers, enlarging
  * them as needed. The compressed bytes are freed once decoding ends. A mono file keeps a single
  * buffer that both `left` and `right` point to. `releaseLeft` and `releaseRight` hand a buffer to
  * the caller and clear the pointers, so the destructor frees only what is still held. Any failure
@@ -13,20 +15,94 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// The part of the loaded file that is handed to libmad; `end` is one past its last byte.
+struct AudioRange
+{
+    long begin;
+    long end;
+};
+
+std::uint32_t readLittleEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+           | (static_cast<std::uint32_t>(bytes[2]) << 16)
+           | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Finds the data chunk of a WAV container. Any other file counts as audio from end to end.
+AudioRange findAudio(const unsigned char* bytes, long size)
+{
+    const AudioRange whole{0, size};
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return whole;
+    long offset = 12;
+    while (size - offset >= 8) {
+        const long content = offset + 8;
+        const std::uint32_t length = readLittleEndian(bytes + offset + 4);
+        const bool fits = length <= static_cast<unsigned long>(size - content);
+        if (std::memcmp(bytes + offset, "data", 4) == 0) {
+            // Streaming writers leave the length at 0 or far too large; the audio then runs to
+            // the end of the file.
+            return {content, fits && length > 0 ? content + static_cast<long>(length) : size};
+        }
+        if (!fits)
+            break;
+        // Chunks of odd length are followed by a padding byte.
+        offset = content + static_cast<long>(length) + static_cast<long>(length & 1);
+    }
+    return whole;
+}
+
+// Length of the tag that starts at `bytes`, or 0 if there is none or it claims more than `size`
+// bytes.
+long tagLength(const unsigned char* bytes, long size)
+{
+    long length = 0;
+    if (size >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
+        // ID3v2 stores its size in four bytes of seven bits each.
+        if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80)
+            return 0;
+        length = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
+        // That size leaves out the header and the optional footer, ten bytes each.
+        length += (bytes[5] & 0x10) ? 20 : 10;
+    } else if (size >= 32 && std::memcmp(bytes, "APETAGEX", 8) == 0 && (bytes[23] & 0x20)) {
+        // The flag tells an APE header from the footer, which opens with the same marker. The
+        // stored size leaves out the 32 header bytes.
+        const std::uint32_t body = readLittleEndian(bytes + 12);
+        if (body > static_cast<unsigned long>(size))
+            return 0;
+        length = 32 + static_cast<long>(body);
+    } else if (size >= 128 && std::memcmp(bytes, "TAG", 3) == 0) {
+        // ID3v1 has a fixed length.
+        length = 128;
+    }
+    return length <= size ? length : 0;
+}
+
+} // namespace
+
 struct Mp3Callbacks
 {
     static mad_flow input(void* data, mad_stream* stream)
     {
         auto* file = static_cast<Mp3File*>(data);
-        // The whole file is handed over at once; a second request means the end.
+        // All the audio is handed over at once; a second request means the end.
         if (file->inputGiven)
             return MAD_FLOW_STOP;
         file->inputGiven = true;
-        mad_stream_buffer(stream, file->data, static_cast<unsigned long>(file->dataSize));
+        const AudioRange audio = findAudio(file->data, file->dataSize - MAD_BUFFER_GUARD);
+        // In a WAV container other chunks may follow the audio, so the guard is zeroed here too.
+        std::memset(file->data + audio.end, 0, MAD_BUFFER_GUARD);
+        mad_stream_buffer(stream, file->data + audio.begin,
+                          static_cast<unsigned long>(audio.end - audio.begin + MAD_BUFFER_GUARD));
         return MAD_FLOW_CONTINUE;
     }
 
@@ -57,8 +133,17 @@
         return MAD_FLOW_CONTINUE;
     }
 
-    static mad_flow error(void*, mad_stream*, mad_frame*)
+    static mad_flow error(void*, mad_stream* stream, mad_frame*)
     {
+        // A tag where a frame was expected shows up as lost sync, with this_frame at its start.
+        // Skipping it whole keeps the search for the next frame out of its pictures and text.
+        if (stream->error == MAD_ERROR_LOSTSYNC) {
+            const long size =
+                static_cast<long>(stream->bufend - stream->this_frame) - MAD_BUFFER_GUARD;
+            const long length = tagLength(stream->this_frame, size);
+            if (length > 0)
+                mad_stream_skip(stream, static_cast<unsigned long>(length));
+        }
         // Damaged frames are skipped; decoding resynchronises on the next one.
         return MAD_FLOW_CONTINUE;
     }
